The sign of a number is handled piecemeal in the number-reading code. The score's minus is applied separately for plain numerals, for numerals read the general way, for out-of-range values and for words such as inf. The code that steps over an optional sign through the cursor is also repeated for the count, the score and the exponent. These copies must agree, and nothing but care keeps them so. Please let a score get its sign in one place and let the cursor-based rules share one way of taking an optional sign. Results must stay exactly as they are.

The sign is a small matter in this grammar, but the present code deals with it in many spots. Reading it through the `Cursor` takes a `char sign` variable, a call to `take_ascii_any("+-", sign)` and a comparison with `'-'`. That sequence stands in `read_whole`, in `read_score` and, slightly varied, in the exponent part of `take_numeral`. The variation is only that the exponent starts from `0` instead of `'+'` and guards the assignment with an `if`, which has no effect on the outcome.

Applying the sign to a score is more scattered still. `convert` pushes a `'-'` into the text for `from_chars`, and then negates by hand in its range-error branch, because no parsed value exists there. `read_plain_ascii` negates in both of its closing returns, and `read_score` negates the special word. That makes five spots for one rule. If someone adds another way of reading a score, they have to remember the negation, and forgetting it would turn a negative score into a positive one without any error.

All of these values flow into `cut_to_whole`, which decides whether the score is finite, truncates it and removes a negative zero. It is therefore the natural place for the sign. I give it the parameters `negative` and `magnitude`, so that no caller can hand over a value without saying which sign it has. It checks finiteness on the magnitude, truncates the magnitude, negates if needed and then adds zero as before. Truncation is toward zero, so truncating before negating gives the same whole number as truncating after it.

With that in place, `convert` can work on magnitudes alone. Its text no longer starts with a minus, and its range-error branch shrinks to a choice between infinity and `0.0`. The one point to check is rounding. `from_chars` rounds to the nearest double with ties to even, and that rule is symmetric around zero, so parsing `10.5` and negating gives the same double as parsing `-10.5`. The fast path already relies on this, since it negates after its own `from_chars` call.

The `negative` member of `Numeral` then has no reader left. I remove it and keep the sign as a local in `read_score`, which passes it to `cut_to_whole` at the end for numerals and words alike. `WholeNumber` keeps its own `negative`, because the count is an integer with different limits below and above zero and does not go through `cut_to_whole`. Forcing both through one sign-applying function would mix integer and floating-point rules for no gain.

For reading, I put a `take_sign` member on `Cursor`. It consumes at most one ASCII sign and returns whether that sign was a minus. Once it exists, the only other use of `take_ascii_any` is the exponent letter, where the caller does not care which letter it got and stores it in a variable that nothing reads. Two `take_ascii` calls joined by `||` say the same thing more directly, so `take_ascii_any` can go. The alternative of keeping it and wrapping it inside `take_sign` would leave an out-parameter helper with very little to do.

Take a score of `-1_0.5`, whose underscore keeps it off the fast path. Today `convert` builds `-10.5`, `from_chars` yields -10.5, and `cut_to_whole` returns -10. Afterwards `convert` builds `10.5` and yields 10.5, and `cut_to_whole(true, 10.5)` truncates to 10 and returns -10. For the plain score `-12.5`, the integer sum is 12 in both versions. Today the value is negated before `cut_to_whole`; afterwards it is negated inside, and both give -12.

The edges are where scattered signs could have differed. `-1e999` is out of range, so `convert` gives negative infinity today and positive infinity afterwards, but `cut_to_whole` answers `not_finite` with value 0 either way. `-1e-999` underflows: today it becomes a negative zero that adding zero repairs, and afterwards `0.0` is negated and repaired in the same function. A score of `-0.5` also still ends as a positive zero. For `-inf` and `-nan` only the finiteness check matters, so dropping the sign before it changes nothing.

Double signs have to stay rejected as well. `take_sign` returns as soon as it has taken a minus, and otherwise takes at most one plus. For `+-5` it therefore consumes the plus and leaves the minus, which is not a digit, just as `take_ascii_any` does today. For `-+5` it consumes the minus and leaves the plus.

No signature that other files use changes, so the log scanner, the report and the run loop are unaffected. The existing tests already read scores a second time with an ideographic space in front, probably to force the general way, which suits this work well. What they should pin down, if they do not yet, is that negative numerals agree on both ways, that negative underflow prints as `0`, that negative overflow is `not_finite`, and that signed exponents and doubled signs behave as described above.

@@ -41,13 +41,10 @@
         return true;
     }
 
-    bool take_ascii_any(std::string_view chars, char& taken) {
-        for (const char c : chars) {
-            if (take_ascii(c)) {
-                taken = c;
-                return true;
-            }
-        }
+    // Takes at most one ASCII sign; true if it was a minus.
+    bool take_sign() {
+        if (take_ascii('-')) return true;
+        take_ascii('+');
         return false;
     }
 
@@ -104,9 +101,8 @@
     return std::nullopt;
 }
 
-// The parts of a numeral, all digits ASCII.
+// The parts of a numeral after its sign, all digits ASCII.
 struct Numeral {
-    bool negative = false;
     std::string whole, fraction, exponent;
     bool exponent_negative = false;
 };
@@ -119,10 +115,8 @@
     } else if (!has_whole) {
         return false;
     }
-    char letter = 0;
-    if (c.take_ascii_any("eE", letter)) {
-        char sign = 0;
-        if (c.take_ascii_any("+-", sign)) n.exponent_negative = sign == '-';
+    if (c.take_ascii('e') || c.take_ascii('E')) {
+        n.exponent_negative = c.take_sign();
         if (!take_digits(c, n.exponent)) return false;
     }
     return true;
@@ -144,24 +138,24 @@
 double convert(const Numeral& n) {
     std::string ascii;
     ascii.reserve(n.whole.size() + n.fraction.size() + n.exponent.size() + 4);
-    if (n.negative) ascii.push_back('-');
     ascii += n.whole.empty() ? "0" : n.whole;
     if (!n.fraction.empty()) ascii += "." + n.fraction;
     if (!n.exponent.empty()) ascii += (n.exponent_negative ? "e-" : "e") + n.exponent;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        const double magnitude = leading_magnitude(n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return n.negative ? -magnitude : magnitude;
-    }
+    if (ec == std::errc::result_out_of_range)
+        return leading_magnitude(n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (ec != std::errc() || ptr != ascii.data() + ascii.size()) return std::numeric_limits<double>::quiet_NaN();
     return value;
 }
 
-ScoreReading cut_to_whole(double value) {
-    if (!std::isfinite(value)) return {ScoreStatus::not_finite, 0};
+// The one place where a score gets its sign: every way of reading hands
+// over a magnitude.
+ScoreReading cut_to_whole(bool negative, double magnitude) {
+    if (!std::isfinite(magnitude)) return {ScoreStatus::not_finite, 0};
+    const double whole = std::trunc(magnitude);
     // Adding zero turns a negative zero into a positive one.
-    return {ScoreStatus::ok, std::trunc(value) + 0.0};
+    return {ScoreStatus::ok, (negative ? -whole : whole) + 0.0};
 }
 
 // The common case, ASCII blanks around a plain numeral with ASCII digits,
@@ -201,13 +195,12 @@
         // and half as slow a chain from digit to digit.
         std::uint32_t whole_part = 0;
         for (const char d : s.substr(0, whole)) whole_part = whole_part * 10 + static_cast<std::uint32_t>(d - '0');
-        const auto value = static_cast<double>(whole_part);
-        return cut_to_whole(negative ? -value : value);
+        return cut_to_whole(negative, static_cast<double>(whole_part));
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return cut_to_whole(negative ? -value : value);
+    return cut_to_whole(negative, value);
 }
 
 }  // namespace
@@ -223,10 +216,8 @@
 std::optional<WholeNumber> read_whole(std::string_view text) {
     Cursor c(text);
     skip_white_space(c);
-    char sign = '+';
-    c.take_ascii_any("+-", sign);
     WholeNumber n;
-    n.negative = sign == '-';
+    n.negative = c.take_sign();
     if (!take_digits(c, n.digits) || !finished(c)) return std::nullopt;
     return n;
 }
@@ -269,11 +260,9 @@
     if (const auto plain = read_plain_ascii(text)) return *plain;
     Cursor c(text);
     skip_white_space(c);
+    const bool negative = c.take_sign();
+    const std::size_t start = c.mark();
     Numeral n;
-    char sign = '+';
-    c.take_ascii_any("+-", sign);
-    n.negative = sign == '-';
-    const std::size_t start = c.mark();
     double value = 0;
     if (take_numeral(c, n)) {
         if (!finished(c)) return {ScoreStatus::not_a_number, 0};
@@ -284,9 +273,9 @@
         const auto word = special_word(rest.substr(0, length));
         Cursor tail(rest.substr(length));
         if (!word || !finished(tail)) return {ScoreStatus::not_a_number, 0};
-        value = n.negative ? -*word : *word;
-    }
-    return cut_to_whole(value);
+        value = *word;
+    }
+    return cut_to_whole(negative, value);
 }
 
 char* write_whole(char* first, char* last, double value) {
